Reading a JSON object file reports it as missing when its folder cannot be searched or the lookup fails with an I/O error, although the file may be intact. On non-Windows systems such a file should count as unreadable, so that callers do not mistake existing data for a fresh start.

`readObject` asks `file.exists()` first and returns a default `Found`, whose state is `Missing`, when the answer is no. But `exists()` gives a plain yes or no, and it also answers no when the system cannot look the path up at all. The header draws the line elsewhere: `Unreadable` covers permissions and I/O, and it warns that such content may be fine and must not be written over. `InstallSettings.cpp` and `KeyValueStore.cpp` both read a main file and a backup this way, so a wrong `Missing` probably leads them to treat the store as new.

The reason for the failed lookup is in `errno`, so I put the decision into a small helper, `isMissing`. It keeps `QFile::exists` as the first question, so a path that is found today goes on to `open` as before. Only after a no does it call `access` with `F_OK` and read the error number. I prefer this to dropping the check and reading `errno` after a failed `file.open`, because Qt does more work between the system call and its return, and the number could be overwritten. Windows keeps the plain `exists()` answer, since `errno` is not a dependable source for Qt's lookups there.

Take `/data/store/main.json` in a folder without search permission. Today `exists()` is false and the result is `Missing`. With the helper, `access` fails with `EACCES`, `isMissing` returns false, and the code goes on to `file.open`, which fails for the same reason; that failure should then come back as `Unreadable` with Qt's text. If the folder is fine and the file is absent, `access` fails with `ENOENT` and the result is still `Missing`.

`ENOTDIR` also has to count as missing, because nothing can lie below a plain file. A dangling symbolic link gives `ENOENT` and stays `Missing`. If the file appears between the two calls, `access` succeeds and the file is simply opened. A test should take the search permission off a temporary folder, expect `Unreadable`, and expect `Missing` for an absent name in a normal folder. The permission case has to be skipped for root, who is not held back by the folder's mode.

@@ -46,6 +46,22 @@
     }
 #else
     Q_UNUSED(folder);
+#endif
+}
+
+// Whether nothing is at `path`. exists() also says no when the lookup itself fails (a folder that
+// may not be searched, an I/O error). A file may well be there then, so the system's error number
+// decides.
+bool isMissing(const QString &path)
+{
+    if (QFile::exists(path))
+        return false;
+#ifndef Q_OS_WIN
+    // ENOTDIR: a part of the folder path is a plain file, so nothing can be below it.
+    return ::access(QFile::encodeName(path).constData(), F_OK) != 0
+           && (errno == ENOENT || errno == ENOTDIR);
+#else
+    return true;
 #endif
 }
 
@@ -107,7 +123,9 @@
 Found readObject(const QString &path)
 {
     QFile file(path);
-    if (!file.exists())
+    // A path that could not be looked up is not Missing: it goes on to open(), which fails with the
+    // reason.
+    if (isMissing(path))
         return {};
     Found found;
     if (file.open(QIODevice::ReadOnly))
